When a scene file's "render" section is rejected, the ambient light and fog of the scene that is already open are lost. The settings go back to their defaults, and values that come before the faulty one may already be in force, although a scene file that fails to load is meant to load nothing. A rejected "render" section should leave all lighting and fog settings exactly as they were. Error texts, and which fault is reported first, should stay the same. A valid section, or a scene without one, should give the results it gives today.

LoadRenderSection writes straight into the static RenderSettings while it is still finding out whether the section is usable. Its first statement is RenderSettings::Reset(), which runs before the null test, the object test and the key check. So by the time any problem can be noticed, the settings of the scene that was open are already gone.

The second half of the function makes this worse. Values are read one at a time, each directly into its live setting, and the first error returns at once. The present comment says so openly: the values read before the error stay applied. The result is a mixture of reset values and some values from a file that was refused.

This contradicts what the scene loader promises. SceneFile::Load is documented as loading nothing of a file that cannot be used, and the handler passed to RegisterSection reports a bad file by returning a message. A caller that gets false back and keeps the current scene open therefore has the right objects under the wrong light.

Take an open scene with fog on, fogDensity 0.05 and its own ambient colour, and a section {"ambientLight": [0.1, 0.1, 0.1], "fogColor": [1, 0], "fog": true}. Today Reset() runs, ambientLight becomes (0.1, 0.1, 0.1, 1), and the two-element fogColor ends the load with render: "fogColor": expected [r, g, b(, a)]. The "fog" key is never reached, so fog and fogDensity keep their reset values, which are probably the declared defaults false and 0.01. With the new code the same message comes back, while fog is still on, fogDensity is still 0.05 and the ambient colour is the one the scene had.

A misspelt key is the simpler case. For {"fogg": true} the present code returns render: unknown key "fogg" with every setting at its reset value. Afterwards the text is identical, but Reset() has not run, so nothing has moved.

The cure is to separate checking from applying. CheckRenderSection goes through the whole section and returns the first fault without writing to a live setting. Only when it returns an empty string does LoadRenderSection call Reset() and read the values for real. At that point the same JSON has already passed the same readers, so the second pass has no error left to report, and its return values can be ignored.

I consider taking a snapshot of the seven settings instead, resetting and reading as now, and restoring the snapshot on an error. That works too, but it needs a struct that repeats all the settings plus code to copy them in both directions. It also means the live settings are wrong for a while and every error path has to remember the restore. Checking first has no state to undo.

SceneFile also offers a RegisterSection overload for reflected records, which stages a record and assigns it later. It wants a reference to one record object, whereas RenderSettings is a set of static members, so it would need a mirror record whose assignment writes to the statics. Its errors would also be worded by JsonReader rather than by this handler, and I want the texts to stay as they are. The handler pair therefore remains the better fit.

Three things now have to go through the same settings: the key check, the trial read and the real read. Three hand-kept lists would drift apart, so VisitSettings names each key together with its setting once, and each pass supplies a generic lambda. The former kKeys array disappears, since the key check asks VisitSettings too. For the lambdas to work on any setting, the readers need one name, so ReadColor and ReadFloat become overloads of ReadSetting, and the inline handling of "fog" and "fogMode" becomes two further overloads for bool and FogMode.

The order inside VisitSettings matters. If a section has two bad values, the user sees only the first one found, and today that order is ambientLight, fogColor, fogDensity, fogStartDistance, fogEndDistance, fog, fogMode. I keep exactly this order, so a section with a bad "fog" and a bad "fogDensity" still complains about "fogDensity". Unknown keys are still looked for before any value is read, and a value that is not an object is still refused before that.

The trial read needs somewhere to write. The lambda copies the setting into a local scratch variable and passes that to ReadSetting, so overload resolution picks the right reader from the type and the result is thrown away. The starting value of scratch has no effect on the verdict, because the readers only assign to out and never look at it. Reading the section twice costs next to nothing for seven small values.

The accepted cases have to come out unchanged. With no section, value is null, the check is skipped, and Reset() still runs, so a scene without "render" does not inherit the previous scene's fog. With {"fogDensity": 0.02} the check passes, Reset() runs, and only fogDensity is then overwritten, because a missing key leaves its setting untouched. An empty object behaves like a missing section. A section that holds JSON null is not an object, so it is still refused, but now without the reset.

SaveRenderSection still spells out its own keys. Building it from the visitor would force a choice between the order in which keys are saved and the order in which faults are reported, and these differ: the saved section puts "fog" second, the reader sixth. I would rather leave saved files alone, so its comment now carries the reminder that a new setting belongs in both places. One limit lies outside this handler: if some other section of the same file fails after "render" has been applied, the new lighting probably stays, and whether SceneFile guards against that still has to be checked there.

A test should set all seven settings to values that differ from the defaults, load a scene whose section is faulty, and expect the load to fail with every setting unchanged. Good inputs are an unknown key, a section that is not an object, a bad colour after a good "ambientLight", and a bad "fogMode" with everything else valid, since "fogMode" is read last and today lets the most values through. A section with both "fogDensity" and "fog" wrong should pin the reporting order. Finally, a valid partial section and a scene without one should show that the reset still happens when the load succeeds.

@@ -2,8 +2,9 @@
  * Connects the render module to the scene system. RegisterRenderComponents is the entry point: it
  * registers enum names, component types, the built-in meshes and the "render" section of scene
  * files. For that section it hands over a load and save pair, which move values between JSON and
- * the static RenderSettings. The Read helpers report problems as text, and an empty string means
- * success.
+ * the static RenderSettings. A section is checked as a whole before any setting changes, so a
+ * rejected one leaves the settings alone. The ReadSetting overloads and CheckRenderSection report
+ * problems as text, and an empty string means success.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -25,7 +26,8 @@
 namespace engine {
 namespace {
 
-std::string ReadColor(const Json& j, const char* key, Color& out) {
+// One ReadSetting overload per type of setting, so that VisitSettings can serve them all.
+std::string ReadSetting(const Json& j, const char* key, Color& out) {
   // A missing key counts as success and leaves out untouched, so the value set by Reset() stays in
   // force.
   if (!j.contains(key)) return {};
@@ -41,65 +43,82 @@
   return {};
 }
 
-std::string ReadFloat(const Json& j, const char* key, float& out) {
+std::string ReadSetting(const Json& j, const char* key, float& out) {
   if (!j.contains(key)) return {};
   if (!j[key].is_number()) return std::string("\"") + key + "\": expected a number";
   out = j[key].get<float>();
   return {};
 }
 
-std::string LoadRenderSection(const Json* value) {
-  // Settings are static and outlive a scene, so they are reset first, even when there is no
-  // section; otherwise values from the previous scene would carry over.
-  RenderSettings::Reset();
-  if (!value) return {};
-  const Json& j = *value;
-  if (!j.is_object()) return "render: expected an object";
-  // All keys are checked before the first setting is read, so a misspelt key is reported with the
-  // settings still at their reset values.
+std::string ReadSetting(const Json& j, const char* key, bool& out) {
+  if (!j.contains(key)) return {};
+  if (!j[key].is_boolean()) return std::string("\"") + key + "\": expected true or false";
+  out = j[key].get<bool>();
+  return {};
+}
+
+std::string ReadSetting(const Json& j, const char* key, FogMode& out) {
+  if (!j.contains(key)) return {};
+  const Json& m = j[key];
+  std::string name = m.is_string() ? m.get<std::string>() : "";
+  if (name == "Linear")
+    out = FogMode::Linear;
+  else if (name == "Exponential")
+    out = FogMode::Exponential;
+  else if (name == "ExponentialSquared")
+    out = FogMode::ExponentialSquared;
+  else
+    return std::string("\"") + key +
+           "\": expected \"Linear\", \"Exponential\" or \"ExponentialSquared\"";
+  return {};
+}
+
+// Calls visit(key, setting) for every setting of the section. Faults are looked for in this
+// order, so it decides which of several bad values is reported.
+template <class Visitor> void VisitSettings(Visitor visit) {
+  visit("ambientLight", RenderSettings::ambientLight);
+  visit("fogColor", RenderSettings::fogColor);
+  visit("fogDensity", RenderSettings::fogDensity);
+  visit("fogStartDistance", RenderSettings::fogStartDistance);
+  visit("fogEndDistance", RenderSettings::fogEndDistance);
+  visit("fog", RenderSettings::fog);
+  visit("fogMode", RenderSettings::fogMode);
+}
+
+// Returns the first fault of the section and changes no setting. Misspelt keys come before bad
+// values.
+std::string CheckRenderSection(const Json& j) {
+  if (!j.is_object()) return "expected an object";
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // A new setting must be added here as well as to the reads below and to SaveRenderSection, or
-    // files that contain it are rejected.
-    static const char* kKeys[] = {"ambientLight",  "fog",        "fogColor",
-                                  "fogMode",       "fogDensity", "fogStartDistance",
-                                  "fogEndDistance"};
     bool known = false;
-    for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) return "render: unknown key \"" + it.key() + "\"";
+    VisitSettings([&](const char* key, const auto&) { known = known || it.key() == key; });
+    if (!known) return "unknown key \"" + it.key() + "\"";
   }
   std::string err;
-  // From here on values are applied one by one, and an error returns at once: those read before it
-  // stay applied.
-  if (!(err = ReadColor(j, "ambientLight", RenderSettings::ambientLight)).empty())
-    return "render: " + err;
-  if (!(err = ReadColor(j, "fogColor", RenderSettings::fogColor)).empty()) return "render: " + err;
-  if (!(err = ReadFloat(j, "fogDensity", RenderSettings::fogDensity)).empty())
-    return "render: " + err;
-  if (!(err = ReadFloat(j, "fogStartDistance", RenderSettings::fogStartDistance)).empty())
-    return "render: " + err;
-  if (!(err = ReadFloat(j, "fogEndDistance", RenderSettings::fogEndDistance)).empty())
-    return "render: " + err;
-  if (j.contains("fog")) {
-    if (!j["fog"].is_boolean()) return "render: \"fog\": expected true or false";
-    RenderSettings::fog = j["fog"].get<bool>();
+  VisitSettings([&](const char* key, const auto& setting) {
+    auto scratch = setting;  // takes the value in place of the live setting
+    if (err.empty()) err = ReadSetting(j, key, scratch);
+  });
+  return err;
+}
+
+std::string LoadRenderSection(const Json* value) {
+  if (value) {
+    std::string err = CheckRenderSection(*value);
+    if (!err.empty()) return "render: " + err;
   }
-  if (j.contains("fogMode")) {
-    const Json& m = j["fogMode"];
-    std::string name = m.is_string() ? m.get<std::string>() : "";
-    if (name == "Linear")
-      RenderSettings::fogMode = FogMode::Linear;
-    else if (name == "Exponential")
-      RenderSettings::fogMode = FogMode::Exponential;
-    else if (name == "ExponentialSquared")
-      RenderSettings::fogMode = FogMode::ExponentialSquared;
-    else
-      return "render: \"fogMode\": expected \"Linear\", \"Exponential\" or \"ExponentialSquared\"";
-  }
+  // Settings are static and outlive a scene, so they are reset even when there is no section;
+  // otherwise values from the previous scene would carry over.
+  RenderSettings::Reset();
+  // The section has passed the check, so these reads cannot fail.
+  if (value)
+    VisitSettings([&](const char* key, auto& setting) { ReadSetting(*value, key, setting); });
   return {};
 }
 
 // Writes the same keys and mode names that LoadRenderSection accepts. Colours are written with
-// four numbers, so alpha survives a round trip.
+// four numbers, so alpha survives a round trip. A new setting must be added here as well as to
+// VisitSettings, or saved scenes lose it.
 Json SaveRenderSection() {
   auto color = [](Color c) { return Json::array({c.r, c.g, c.b, c.a}); };
   const char* mode = RenderSettings::fogMode == FogMode::Linear        ? "Linear"
